When the host has no language manager, LinkActions leaves the visibility toolbar unbound: its submenus and entries stay visible, but choosing one runs no command. The same items also stay visible when there is no window or application, while the legend items are hidden in that case. Only the chevron hints need translated text, so the visibility items should be bound, or hidden when they have no command, exactly as the legend items are, and the toolbar should get its image list too. The suffixes and command names of the entries should also be described in a single place instead of being repeated.

LinkActions handles two toolbars, and it treats them differently for no good reason. The legend items are processed first: an item whose command is in the registry is linked and connected, and an item without a command is hidden. Then the function tests the application and its LanguageManager, and it returns if either is missing. Everything that concerns the visibility items comes after that return.

The test belongs to the lines directly below it, which build the chevron hint through GetLangText. The visibility items need the registry for their commands, and the registry is already held in the local variable actions. Nothing in the link lambda or in the loop over VisibilityKinds touches a translated text. The return therefore skips far more than the hints it is meant to guard, and that is the whole cause of the problem.

Take a host that has a registry with setViewPointsInMW_N but whose LanguageManager answers nothing. Under the present lines, tbMLIRefresh is bound if the command refresh is registered, then the function returns. The entry tbLiMWPointsN never reaches LinkControl and never gets a connection to the form, so choosing it does nothing. Under the new lines the same entry is linked to setViewPointsInMW_N, and its click runs that action through RunAction.

The second example is LinkActions with a null Window. Then app and actions are both null, every legend item that is found is hidden, and the function returns. The visibility submenus keep whatever visibility they had, so the user can see buttons that cannot work. With the new order the loop over the kinds runs with a null registry as well, finds no action for any item, and hides them. That matches the rule the present code already states for items without a command.

The simplest cure would be to wrap the hint lines in a condition and leave the rest where it is. I prefer to bind both toolbars first and keep the early return in front of the hints, now as the last part of the function. The hint lines stay as they are, and the return skips only what really depends on the language manager. Nothing in the hint code prepares anything for the binding, so the order can change safely.

While I am there, the binding itself exists twice. The legend loop and the link lambda perform the same steps: skip a null item, look up the action, hide the item or link it, drop the form's old triggered connection and make a new one. The early return is exactly the kind of difference that creeps in between two copies. One function, BindItem, does these steps for both toolbars and takes the click handler as a std::function.

The click handlers must stay different. A legend item goes through LegendItemClick, while a visibility item looks its action up at the moment of the click and runs it without calling SetActive. The present comment states that difference on purpose, so I keep both behaviours and pass them in. The lookup at click time also stays, because a captured TAction_ pointer could become stale after UnlinkActions or after a change of MapWindow.

BindItem is a free function in the unnamed namespace and takes the form as a parameter. A new member would have to be declared in the class, and no other file needs to know about this step. Everything it uses is reachable from outside the class: QObject::connect and QObject::disconnect are public, and the form serves only as the receiver. The disconnect still names the form as receiver, so connections that other objects make to the same item are not cut.

The other repetition is the set of suffixes D, N, Y and S. They are spelled out once where the menus are built and once where the items are collected, and LinkActions spells them a third time next to their commands. The separator depends on a comparison with the letter S. Someone who adds an entry has to find all these places, and an entry that is missing from the linking would again be a button that does nothing.

A small constexpr table, VisibilityEntries, describes each entry by its suffix, the two parts of the command name around the kind, and whether a separator comes before it. For Points and S this gives saveView, Points and AsDefault, so saveViewPointsAsDefault, which is the name used today. D gives setViewPointsInMW_Default, while N and Y give the names ending in InMW_N and InMW_Y. The separator still stands only before S.

The submenu item itself is not in the table. Its command is setView, the kind and InMW, and it has no suffix, so an entry with an empty suffix would need special treatment in the menu loop and when the items are collected. One explicit call in LinkActions is clearer. The object names and the keys of FVisibilityItems keep their form, which matters because the tests address entries through VisibilityItem with a kind and a suffix.

The image list has the same defect on a smaller scale. The Images property of cbToolBar is set before the early return, but that of tbMWVisible is set after it, so it is missing without a language manager. Both bars now get the property together when the application has an image list. The property holds the same bare pointer as before and owns nothing. With a language manager present, the resulting properties, links and hints are the same as today.

Repeated linking deserves care because the same form may be bound more than once. BindItem keeps the disconnect directly before the connect, so a second call leaves one connection from the item to the form and one click runs the command once. Hiding works as before too: an item without an action is hidden and not connected. I leave UnlinkActions alone, since it searches the registry for each item and should work for the newly bound ones; that is probably enough, but worth a check with a host that has no language manager.

A test should use a host whose registry holds setViewPointsInMW_N and whose LanguageManager is null. After LinkActions, the N entry of Points should be among the action's LinkedControls, one trigger should run the action exactly once even after linking twice, and an entry whose command is absent should be invisible. A second case with a null Window should find the visibility items hidden. A third case with a language manager should confirm that the ChevronHint property is still set on both toolbars.

@@ -65,6 +65,40 @@
     auto *a = new QAction(Name, Owner);
     a->setObjectName(Name);
     return a;
+}
+
+// An entry of a visibility submenu. The suffix ends the entry's object name and its key in the
+// form's map; the kind put between the two command parts gives the name of its command.
+struct TVisibilityEntry {
+    const char *Suffix, *CommandStart, *CommandEnd;
+    bool SeparatorBefore;
+};
+
+constexpr TVisibilityEntry VisibilityEntries[] = {
+    {"D", "setView", "InMW_Default", false},
+    {"N", "setView", "InMW_N", false},
+    {"Y", "setView", "InMW_Y", false},
+    // Saves the setting as default while the others choose one, so a separator sets it apart.
+    {"S", "saveView", "AsDefault", true},
+};
+
+// Links the item to the command and connects its click. An item without a command is hidden
+// instead of being left as a button that does nothing; a null item is passed over.
+void BindItem(TMapWindowF *Form, TActions_ *Actions, QAction *Item, const QString &Command,
+              const std::function<void()> &Click)
+{
+    if (!Item)
+        return;
+    TAction_ *action = Actions ? Actions->FindAction(Command) : nullptr;
+    if (!action) {
+        Item->setVisible(false);
+        return;
+    }
+    action->LinkControl(Item);
+    // Linking again must not add a second connection, or one click would run the command twice.
+    // The disconnect covers just the form's connections to the item.
+    QObject::disconnect(Item, &QAction::triggered, Form, nullptr);
+    QObject::connect(Item, &QAction::triggered, Form, Click);
 }
 
 // The command linked to an item in the project's command registry; nil when none.
@@ -107,7 +141,7 @@
 // These words are building blocks of names, so changing one changes object names, map keys and
 // commands together. "Points" gives the submenu tbMWPoints, the entries tbLiMWPointsD to
 // tbLiMWPointsS and commands such as setViewPointsInMW. The order here is also the order on the
-// toolbar.
+// toolbar. The suffixes and commands of the entries stand in VisibilityEntries.
 const QStringList TMapWindowF::VisibilityKinds{QStringLiteral("Points"),     QStringLiteral("Texts"),
                                                QStringLiteral("Lines"),      QStringLiteral("Areas"),
                                                QStringLiteral("BinRasters"), QStringLiteral("ColorRasters"),
@@ -322,14 +356,13 @@
         // then "PointsD", "PointsN", "PointsY" and "PointsS". VisibilitySubmenu and VisibilityItem
         // rely on this scheme.
         FVisibilityItems.insert(kind, sub);
-        for (const char *suffix : {"D", "N", "Y", "S"}) {
-            // The S entry saves the setting as default while the others choose one, so a separator
-            // sets it apart.
-            if (*suffix == 'S')
+        for (const TVisibilityEntry &entry : VisibilityEntries) {
+            if (entry.SeparatorBefore)
                 menu->addSeparator();
-            QAction *a = NewItem(tbMWVisible, QStringLiteral("tbLiMW") + kind + QLatin1String(suffix));
+            const QString key = kind + QLatin1String(entry.Suffix);
+            QAction *a = NewItem(tbMWVisible, QStringLiteral("tbLiMW") + key);
             menu->addAction(a);
-            FVisibilityItems.insert(kind + QLatin1String(suffix), a);
+            FVisibilityItems.insert(key, a);
         }
         sub->setMenu(menu);
         tbMWVisible->addAction(sub);
@@ -419,8 +452,8 @@
     QList<QAction *> out;
     for (const QString &kind : VisibilityKinds) {
         out << VisibilitySubmenu(kind);
-        for (const char *suffix : {"D", "N", "Y", "S"})
-            out << VisibilityItem(kind, QLatin1String(suffix));
+        for (const TVisibilityEntry &entry : VisibilityEntries)
+            out << VisibilityItem(kind, QLatin1String(entry.Suffix));
     }
     return out;
 }
@@ -626,31 +659,38 @@
 
 void TMapWindowF::LinkActions(TMapWindow_ *Window)
 {
-    // Set before the early exits, since the click and panel handlers read it. With a null Window
-    // there is no registry, and the legend items found below are hidden.
+    // Set before the early exit, since the click and panel handlers read it. With a null Window
+    // there is no registry, and the items of both toolbars are hidden.
     MapWindow = Window;
     IMapWindowsHost *app = Window ? Window->Application : nullptr;
     TActions_ *actions = app ? app->Actions() : nullptr;
     // The toolbar property holds a bare pointer and owns nothing; the image list stays with the
     // application.
     if (app && app->ImageList())
-        cbToolBar->setProperty("Images", QVariant::fromValue(static_cast<void *>(app->ImageList())));
+        for (QToolBar *bar : {cbToolBar, tbMWVisible})
+            bar->setProperty("Images", QVariant::fromValue(static_cast<void *>(app->ImageList())));
     for (const auto &[name, command] : LegendToolbarCommands()) {
         QAction *item = findChild<QAction *>(name);
-        TAction_ *action = actions ? actions->FindAction(command) : nullptr;
-        if (!item)
-            continue;
-        // An item without a command is hidden instead of being left as a button that does nothing.
-        if (!action) {
-            item->setVisible(false);
-            continue;
-        }
-        action->LinkControl(item);
-        // Linking again must not add a second connection, or one click would run the command
-        // twice. The disconnect covers just this form's connections to the item.
-        QObject::disconnect(item, &QAction::triggered, this, nullptr);
-        connect(item, &QAction::triggered, this, [this, item] { LegendItemClick(item); });
-    }
+        BindItem(this, actions, item, command, [this, item] { LegendItemClick(item); });
+    }
+    const auto bindVisibility = [this, actions](QAction *item, const QString &command) {
+        // The action is looked up at the click and not captured, so after UnlinkActions or a
+        // change of MapWindow no stale pointer is used. These items do not call SetActive, unlike
+        // LegendItemClick.
+        BindItem(this, actions, item, command, [this, item] {
+            if (MapWindow && MapWindow->Application)
+                if (TAction_ *a = ActionOfItem(MapWindow->Application->Actions(), item))
+                    MapWindow->Application->RunAction(a);
+        });
+    };
+    // The command names must match the registry exactly, or the item disappears.
+    for (const QString &kind : VisibilityKinds) {
+        bindVisibility(VisibilitySubmenu(kind), QStringLiteral("setView") + kind + QStringLiteral("InMW"));
+        for (const TVisibilityEntry &entry : VisibilityEntries)
+            bindVisibility(VisibilityItem(kind, QLatin1String(entry.Suffix)),
+                           QString::fromLatin1(entry.CommandStart) + kind + QLatin1String(entry.CommandEnd));
+    }
+    // Only the hints below need the language manager.
     if (!app || !app->LanguageManager())
         return;
     // Short and long hint text are joined with a bar, as in "short|long".
@@ -658,39 +698,6 @@
                          app->GetLangText(QStringLiteral("lhMoreButtons"));
     cbToolBar->setProperty("ChevronHint", hint);
     tbMWVisible->setProperty("ChevronHint", hint);
-    if (app->ImageList())
-        tbMWVisible->setProperty("Images", QVariant::fromValue(static_cast<void *>(app->ImageList())));
-    // The same steps as for the legend items above: skip a null item, hide one without a command,
-    // link and connect the rest.
-    const auto link = [&](QAction *item, const QString &command) {
-        if (!item)
-            return;
-        TAction_ *action = actions ? actions->FindAction(command) : nullptr;
-        if (!action) {
-            item->setVisible(false);
-            return;
-        }
-        action->LinkControl(item);
-        QObject::disconnect(item, &QAction::triggered, this, nullptr);
-        // The action is looked up at the click and not captured, so after UnlinkActions or a
-        // change of MapWindow no stale pointer is used. These items do not call SetActive, unlike
-        // LegendItemClick.
-        connect(item, &QAction::triggered, this, [this, item] {
-            if (MapWindow && MapWindow->Application)
-                if (TAction_ *a = ActionOfItem(MapWindow->Application->Actions(), item))
-                    MapWindow->Application->RunAction(a);
-        });
-    };
-    for (const QString &kind : VisibilityKinds) {
-        // For "Points" the five commands are setViewPointsInMW, setViewPointsInMW_Default,
-        // setViewPointsInMW_N, setViewPointsInMW_Y and saveViewPointsAsDefault. The names must
-        // match the registry exactly, or the item disappears.
-        link(VisibilitySubmenu(kind), QStringLiteral("setView") + kind + QStringLiteral("InMW"));
-        link(VisibilityItem(kind, QStringLiteral("D")), QStringLiteral("setView") + kind + QStringLiteral("InMW_Default"));
-        link(VisibilityItem(kind, QStringLiteral("N")), QStringLiteral("setView") + kind + QStringLiteral("InMW_N"));
-        link(VisibilityItem(kind, QStringLiteral("Y")), QStringLiteral("setView") + kind + QStringLiteral("InMW_Y"));
-        link(VisibilityItem(kind, QStringLiteral("S")), QStringLiteral("saveView") + kind + QStringLiteral("AsDefault"));
-    }
 }
 
 // Needs MapWindow and its application still set, as the registry is reached through them; without
